Short options written with "=" are misread in two cases. With `-o= top.pic.yml`, the empty value is ignored and the next argument becomes the output path, so a report can overwrite a schematic. A value that itself looks like `-a=b.yml`, given after `-o` or `--output`, loses its "=". An empty `-o=`, `-f=` or `-t=` should be refused as a missing value wherever the subcommand takes that option, and option values should arrive exactly as typed.

`reversed_arguments` turns "-t=5" into "-t5" because CLI11 would otherwise take "=5" as the value. Up to a "--", it looks at each argument alone and only checks its shape: a single dash, one character, then "=". That goes wrong in two ways. When nothing follows the "=", what remains is a bare "-o", which means "the value is the next argument". And when the argument is itself the value of the option before it, it is rewritten although it is not an option at all.

Take `kavro lvs chip.gds -o= top.pic.yml`, which is what a shell script produces when its output variable is empty. Today the parser receives "lvs", "chip.gds", "-o", "top.pic.yml", so the schematic becomes the output path. `write_output` writes to the path it is given, so the report can replace the schematic. With the new lines the list ends at "-o", and the parser finds an option with no value left to take. That is the same input it already gets when "-o=" is the last argument, so the user should see the same missing-value usage error. For `extract chip.gds -o -a=b.yml`, the output name today is "-ab.yml"; afterwards it stays "-a=b.yml".

I considered passing an empty string as a separate value after "-o". That would stop the next argument from being swallowed, but an empty path would probably get through the parser and fail only when the file is opened. It would also make a trailing "-o=" acceptable where it is an error now. Cutting the list short keeps one meaning for an empty value and needs no second error path. It is only right for an option that really takes a value, so "-h=" and unknown letters keep their present treatment.

Both cases need to know which options take a value, and the argument table already says so. A small lookup beside `find_command` answers it for "-x" and "--long" spellings, counting the `Option` and `Repeated` kinds. It uses the subcommand that was named, because an option such as "-t" need not exist in every one; before a subcommand is seen, nothing counts as taking a value. An argument in value position is copied before any other test, so a "--" there no longer switches off the rewriting. That relies on CLI11 taking the next argument unconditionally for a one-value option, which I believe it does but should confirm. The long form with an empty value, "--output=", passes through this function as given, so its handling is CLI11's and is a separate question.

Tests should pin that `lvs chip.gds -o= top.pic.yml` gives a usage error with status 2, and that the same holds for "-f=" and "-t=" followed by another argument. They should also check that "-a=b.yml" survives intact after both "-o" and "--output". "-t=5" must still give a tolerance of 5, and arguments after "--" must still be left alone.

@@ -187,6 +187,18 @@
   return nullptr;
 }
 
+// Whether `arg`, spelled "-x" or "--long", is an option of `command` that takes the next argument
+// as its value. Without a command (nullptr) nothing does.
+bool awaits_value(const CommandSpec* command, std::string_view arg) {
+  if (!command) return false;
+  for (const auto& spec : command->args) {
+    if (spec.kind != ArgKind::Option && spec.kind != ArgKind::Repeated) continue;
+    if (spec.short_name && arg.size() == 2 && arg[0] == '-' && arg[1] == spec.short_name) return true;
+    if (arg.starts_with("--") && arg.substr(2) == spec.long_name) return true;
+  }
+  return false;
+}
+
 // -- help texts -----------------------------------------------------------------------------------
 
 constexpr std::size_t kHelpWidth = 100;
@@ -618,22 +630,37 @@
              })};
 }
 
-// "-t=5" means "-t 5" (CLI11 would take "=5" as the value); arguments after "--" are left alone.
+// "-t=5" means "-t 5" (CLI11 would take "=5" as the value); the values of options and the arguments
+// after "--" are left alone.
 std::vector<std::string> reversed_arguments(std::span<const std::string> args) {
   std::vector<std::string> out;
   out.reserve(args.size());
   bool options_end = false;
+  // The previous argument is an option whose value is the current one.
+  bool is_value = false;
+  const CommandSpec* command = nullptr;
   // Starts at 1: args[0] is the invocation name, not an argument.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // A value stays as typed, whatever it looks like.
+    if (is_value) {
+      out.push_back(arg);
+      is_value = false;
+      continue;
+    }
+    if (!command) command = find_command(arg);
     // The "--" itself is kept, and nothing after it is rewritten.
     if (arg == "--") options_end = true;
     // Only a single dash, one letter and '=': "-t=5" becomes "-t5" and "-f=" becomes "-f", while
     // "--tolerance=5" and "-=x" stay as given.
     if (!options_end && arg.size() > 2 && arg[0] == '-' && arg[1] != '-' && arg[2] == '=') {
       out.push_back(arg.substr(0, 2) + arg.substr(3));
+      // "-f=" has no value: the list ends here, so that CLI11 reports it missing instead of taking
+      // the next argument for it.
+      if (awaits_value(command, out.back())) break;
     } else {
       out.push_back(arg);
+      is_value = !options_end && awaits_value(command, arg);
     }
   }
   return {out.rbegin(), out.rend()};  // CLI11 takes them last-first
